The code that builds the colouring page's border and bars repeats itself and depends on order. The border keeps anchors and sizes in two arrays that must be matched by index. The two inset fillers are built by the same pair of statements, and the two bars by near-identical calls. The page and bars results are filled by position, although neighbouring members share a type, so a swap would compile silently. Please keep each strip's data together, remove the repetition and make the results explicit about which value goes where. The objects created, their order and their settings must stay the same.

The border loop walks an index from 0 to 3 and reads two arrays with it, `edges` for the anchors and `edgeSizes` for the sizes. Nothing but the comment ties the two together. If someone reorders one array and not the other, the code still compiles, and a strip that should run along the left side gets the size of a horizontal one. The size of 4 is also written three times: in both array declarations and in the loop condition.

The bars have a different form of the same weakness. Each filler is a `Rect` with zero size followed by an `AddComponent<cb::Image>()` whose colour is set to `kBarColour`, and the two fillers differ only in name and anchor. The two bars are `Picture` calls that differ only in name, anchor, height and art path. The final return then lists the fillers in the reverse of the order in which they are built, and a comment has to warn that a swap would compile, because both have the same type.

For the border I put the anchor and the size of a strip into one small local struct and loop over the table with a range-based `for`. A row then says everything about its strip, and there is no count to keep in step. The first two anchors in `edges` have exactly the values of the existing `TopStretch` and `BottomStretch` presets, so I use those. The left and right anchors stretch vertically, and the `Left` and `Right` presets do not, so those two rows stay written out. Adding presets for them would mean changing the shared kit for a single user.

As an example, take the third strip. Today index 2 picks the anchor from (0, 0) to (0, 1) with pivot (0, 0.5) out of `edges`, and the size (12, 0) out of `edgeSizes`. In the new table the third row holds that same anchor and that same size side by side, so `Picture` gets identical arguments. For the first strip, the anchor from (0, 1) to (1, 1) with pivot (0.5, 1) is what `TopStretch` contains, and its size stays (0, 12).

For the bars I add two file-local helpers, `InsetFiller` and `BarPicture`. I considered building the fillers through `Picture` as well, since that would need no separate helper. However, `Picture` probably sets up more than the bare image component does, and the fillers today get only the component and a colour. Keeping the same two statements inside `InsetFiller` avoids having to prove that the two routes are equivalent. `BarPicture` returns the `GameObject*` directly, because the object is all that the result needs from each bar.

For the results I use designated initializers. The engine headers already rely on C++20, with defaulted `operator==` and `std::erase_if`, and both `Page` and `Bars` are plain aggregates, so this is available. The alternative is to reorder the local variables to match the struct, but that would change which filler is created first or would leave the positional hazard in place. With the members named, `.topFiller = topFiller` can be checked on its own line, and the warning comment is no longer needed. `Page` has the same exposure, because `mainRect`, `previewParent` and `imageSize` are all `cb::RectTransform*`, so it gets the same treatment.

Creation order is the point that needs care, since siblings are probably drawn in the order in which they are created. The bottom filler is still built before the top one, then `SafeArea`, then the top bar and then the bottom bar. The strips keep the order top, bottom, left, right. Object names also stay as they are, because other code may look objects up by name.

To follow one bar through: today `TopBar` is a `Picture` under `safeObject` with `TopStretch`, size (0, `kTopBar`), which is (0, 170), the art `UI/bar_top.png` and `kBarColour`. After the change `BarPicture` receives the name, the parent, the anchor, the height 170 and the path, and makes the same call. `BuildPage` and `BuildBars` keep their signatures, and the layout that calls them stores the results in a `Page` and a `Bars`, so it needs no change.

A test can pin this down without looking at pixels. It can build the bars and check that `topFiller` belongs to the object named `TopInsetFiller`, that `bottomFiller` belongs to `BottomInsetFiller`, and that both have a zero `sizeDelta`. It can also check that the children of `HandleImage` are four objects named `Edge`, whose sizes in order are (0, 12), (0, 12), (12, 0) and (12, 0). These checks hold before and after the change, which is what a refactor should show.

@@ -13,18 +13,36 @@
   // picture.
   cb::RectTransform* frame = Rect(engine, "HandleImage", area, Stretch, {}, {24, 24});
   const Color kBorder{1, 0.62f, 0.25f, 1};
-  // Top, bottom, left, right, matched by index with edgeSizes. Each pivot lies on the frame's
-  // outer edge, so a strip 12 thick grows inwards and fills just the 12 margin, without covering
-  // the picture. The 0 in a size means the full length of that side.
-  const Anchor edges[4] = {{{0, 1}, {1, 1}, {0.5f, 1}}, {{0, 0}, {1, 0}, {0.5f, 0}}, {{0, 0}, {0, 1}, {0, 0.5f}},
-                           {{1, 0}, {1, 1}, {1, 0.5f}}};
-  const Vector2 edgeSizes[4] = {{0, 12}, {0, 12}, {12, 0}, {12, 0}};
-  for (int i = 0; i < 4; ++i) {
-    cb::Image* edge = Picture(engine, "Edge", &frame->gameObject(), edges[i], {}, edgeSizes[i], nullptr, kBorder);
+  struct Strip {
+    Anchor anchor;
+    Vector2 size;
+  };
+  // Top, bottom, left, right. Each pivot lies on the frame's outer edge, so a strip 12 thick
+  // grows inwards and fills just the 12 margin, without covering the picture. The 0 in a size
+  // means the full length of that side.
+  const Strip strips[] = {{TopStretch, {0, 12}},
+                          {BottomStretch, {0, 12}},
+                          {{{0, 0}, {0, 1}, {0, 0.5f}}, {12, 0}},
+                          {{{1, 0}, {1, 1}, {1, 0.5f}}, {12, 0}}};
+  for (const Strip& strip : strips) {
+    cb::Image* edge = Picture(engine, "Edge", &frame->gameObject(), strip.anchor, {}, strip.size, nullptr, kBorder);
     edge->raycastTarget = false;
   }
   frame->gameObject().SetActive(false);
   return &frame->gameObject();
+}
+
+// A plain strip in the bars' colour along the edge `a` names, with no height yet.
+cb::RectTransform* InsetFiller(cb::Engine& engine, const std::string& name, GameObject* parent, Anchor a) {
+  cb::RectTransform* filler = Rect(engine, name, parent, a, {}, {0, 0});
+  filler->gameObject().AddComponent<cb::Image>()->color = kBarColour;
+  return filler;
+}
+
+// A bar `height` tall along the edge `a` names; plain in the bars' colour when its art is missing.
+GameObject* BarPicture(cb::Engine& engine, const std::string& name, GameObject* parent, Anchor a, float height,
+                       const std::string& art) {
+  return &Picture(engine, name, parent, a, {}, {0, height}, Art(engine, art), kBarColour)->gameObject();
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
   // Only the preview's object is off; the area around it stays active to take the pointer events.
   preview->gameObject().SetActive(false);
   GameObject* frame = Border(engine, &area->gameObject());
-  return {mainRect, previewParent, imageSize, drawImage, area, preview, frame};
+  return {.mainCanvas = mainRect, .previewParent = previewParent, .imageSize = imageSize, .drawImage = drawImage,
+          .area = area, .preview = preview, .frame = frame};
 }
 
 Bars BuildBars(cb::Engine& engine) {
@@ -57,18 +76,13 @@
   GameObject* toolsRoot = &tools->gameObject();
   // The fillers hang on the canvas root, not in SafeArea, so they can cover the screen's edge
   // outside it. They start with no height; the coordinator is given both.
-  cb::RectTransform* bottomFiller = Rect(engine, "BottomInsetFiller", toolsRoot, BottomStretch, {}, {0, 0});
-  bottomFiller->gameObject().AddComponent<cb::Image>()->color = kBarColour;
-  cb::RectTransform* topFiller = Rect(engine, "TopInsetFiller", toolsRoot, TopStretch, {}, {0, 0});
-  topFiller->gameObject().AddComponent<cb::Image>()->color = kBarColour;
+  cb::RectTransform* bottomFiller = InsetFiller(engine, "BottomInsetFiller", toolsRoot, BottomStretch);
+  cb::RectTransform* topFiller = InsetFiller(engine, "TopInsetFiller", toolsRoot, TopStretch);
   cb::RectTransform* safe = Rect(engine, "SafeArea", toolsRoot, Stretch);
   GameObject* safeObject = &safe->gameObject();
-  cb::Image* topBar = Picture(engine, "TopBar", safeObject, TopStretch, {}, {0, kTopBar}, Art(engine, "UI/bar_top.png"), kBarColour);
-  cb::Image* bottomBar = Picture(engine, "BottomBar", safeObject, BottomStretch, {}, {0, kBottomBar},
-                                 Art(engine, "UI/bar_bottom.png"), kBarColour);
-  // The top filler goes before the bottom one, the reverse of the order they are built in. Both
-  // have the same type, so a swap here would still compile.
-  return {safe, topFiller, bottomFiller, &topBar->gameObject(), &bottomBar->gameObject()};
+  GameObject* topBar = BarPicture(engine, "TopBar", safeObject, TopStretch, kTopBar, "UI/bar_top.png");
+  GameObject* bottomBar = BarPicture(engine, "BottomBar", safeObject, BottomStretch, kBottomBar, "UI/bar_bottom.png");
+  return {.safe = safe, .topFiller = topFiller, .bottomFiller = bottomFiller, .top = topBar, .bottom = bottomBar};
 }
 
 }  // namespace layout::coloring
